The conversion tests are thin at the edges of the two-word types int32, uint32 and float32. A mix-up of the two words, a value just past a limit, or a block of bytes that is cut off after the first word could slip through. Please add cases for the limits of these types in both word orders, for full-width hexadecimal and binary text, for text that must be refused and the messages for it, and for missing or surplus bytes in both text and number. Such mistakes would put wrong values into a PLC. The program's behaviour stays as it is.

The conversions in this program take raw bytes in a fixed layout: two bytes a word, low byte first, or one byte a bit. For int32, uint32 and float32 there is a second question, which of the two words comes first. That makes the two-word types the place where a conversion can most easily go wrong, so I look at how well the tests hold their edges.

In the table for both directions, the row with a negative int32 and the high word first is `-1`, with the bytes `ffffffff`. Those bytes are the same in either word order, so the row cannot reveal swapped words. The row for `-2147483648` has the low word first. A negative value whose two words differ, stored with the high word first, is therefore worth a row of its own.

The values 65535 and -65536 suit this well. As an int32, 65535 fills the low word and leaves the high word at zero, while -65536 does the opposite. With the low word first, 65535 is `ffff0000`, and with the high word first it is `0000ffff`. If a conversion ignored the word order, the bytes `0000ffff` would read as -65536 instead of 65535. The same pair also catches a low word that is sign-extended into the high word.

I add the limits next to them. The largest int32 is 0x7FFFFFFF, so it is `ffffff7f` with the low word first and `ff7fffff` with the high word first. The smallest int32 with the high word first is `00800000`. For float32 I take the largest magnitude with both signs, the negative infinity, and the smallest normal number 0x00800000, whose text is `1.1754944e-38`. That text has eight significant digits, and the header promises the fewest digits that tell a float from its neighbours.

I considered the smallest subnormal float as another row. I leave its text out of the table, because a single expected spelling there would test the formatting more than the layout of the bytes. The normal minimum already exercises a negative exponent and an almost empty bit pattern.

The pattern table has the same kind of weakness. Hexadecimal and binary texts must keep all digits, and `0xDEAD0000` has its zeros at the end, where nobody would drop them. A uint32 whose upper word is zero is the harder case, because the leading zeros span a whole word. So I add zero as `0x00000000`, the value `0x0000FFFF` in both word orders, and a binary 1 behind 31 zeros. The value 0x80000005 with the high word first is `00800500`, which pins the swap for binary text too.

For refused text, the rows around the uint32 entries go past the range with decimal numbers such as `18446744073709551617`. Hexadecimal and binary text can overflow as well. The value 2^32 is `0x100000000` in hexadecimal and a one with 32 zeros behind it in binary, and both are one above the largest uint32. I add them, together with the bare prefixes `0x` and `0b`, a minus sign, empty text and a fraction. An int32 must refuse both prefixes, since the header grants them to the unsigned types.

Float32 needs its negative side there too. The positive texts `1e39` and `3.4028236e38` are refused, and I add `-1e39` and `-3.4028236e38`. A range check that compares only against the upper limit would accept those two and probably turn them into a negative infinity, which is exactly what a PLC should not receive from a finite text.

A refusal at 2^32 says little unless the value just below it is accepted. Otherwise, a parser that refused just the hexadecimal or binary text with every bit set would pass. So a short test checks that `0xFFFF` and 16 binary ones give `ffff` for uint16, and that `0xFFFFFFFF` and 32 binary ones give `ffffffff` for uint32. The existing binary checks in `UnsignedTypesTakeBinary` use `0b101` and `0B00001101`, which stay far from the full width.

The messages deserve the same treatment. They name the type and its range, and the int32 row next to the uint32 one uses `1e10`, which is far outside. I add 2147483648 and -2147483649, each one step outside int32, then -1 for uint32 and `-1e39` for float32. I also expect an empty message for `-2147483648` as int32 and for `0xFFFFFFFF` as uint32, because both are proper values. I do not fix a message for `0x100000000`, since whether it is reported as too large or as no value still has to be checked in the implementation.

Missing bytes are the next gap. The existing check for uint32 passes three bytes, `070000`, and expects no text. Input that ends after one complete word is the more realistic case, because the data comes in words. A conversion that checks its length for one word only would then read past the end of the data. I therefore pass the single word `0700` to all three two-word types in both word orders, and to uint32 in hexadecimal and binary format, and expect the null text each time.

Surplus bytes need the opposite check. With the high word first, an implementation could wrongly find the low word by counting from the end. For the int32 bytes `010040e2ffff`, that would take `ffff` as the low word and give 131071, while reading from the front gives 123456. I expect 123456 in both word orders, 1.5 for the float, and `0xDEAD0000` in hexadecimal format.

`tagValueNumber` takes the same bytes as `tagValueText`, and its header comment refers to that function for them, so it should follow the same rules about length. The present check for too few bytes uses one byte of a uint16 and no byte of a bool. I add one word of two for the two-word types, three bytes of a float, and a separate test that bytes behind the value do not change the number. For example, `01000000ffff` as uint32 with the high word first stays 65536.

I put the rows into the existing tables instead of building new fixtures, because each table row already runs through the right check. The length cases become tests of their own, where loops over type and word order keep them short and print the combination that fails. The helpers `tagOf`, `textOf`, `bytesOf` and `shownAs` suffice, so no new include is needed. All expectations follow from the documented byte layout, the stated ranges or the neighbouring checks, and the existing checks keep their present form.

@@ -117,6 +117,20 @@
         Value{Tag::INT32, HIGH, "ffffffff", "-1"},
         Value{Tag::UINT32, LOW, "ffffffff", "4294967295"},
         Value{Tag::UINT32, HIGH, "addeefbe", "3735928559"},
+        // Limits of the two-word types, and values that fill one word only: 65535 the low word,
+        // -65536 the high word. 1.1754944e-38 is the smallest normal float, 0x00800000.
+        Value{Tag::INT32, LOW, "ffff0000", "65535"}, Value{Tag::INT32, HIGH, "0000ffff", "65535"},
+        Value{Tag::INT32, LOW, "0000ffff", "-65536"}, Value{Tag::INT32, HIGH, "ffff0000", "-65536"},
+        Value{Tag::INT32, LOW, "ffffff7f", "2147483647"},
+        Value{Tag::INT32, HIGH, "ff7fffff", "2147483647"},
+        Value{Tag::INT32, HIGH, "00800000", "-2147483648"},
+        Value{Tag::UINT32, HIGH, "01000000", "65536"},
+        Value{Tag::FLOAT32, LOW, "ffff7fff", "-3.4028235e+38"},
+        Value{Tag::FLOAT32, HIGH, "7f7fffff", "3.4028235e+38"},
+        Value{Tag::FLOAT32, HIGH, "7fffffff", "-3.4028235e+38"},
+        Value{Tag::FLOAT32, LOW, "00008000", "1.1754944e-38"},
+        Value{Tag::FLOAT32, HIGH, "80000000", "1.1754944e-38"},
+        Value{Tag::FLOAT32, HIGH, "80ff0000", "-inf"},
         Value{Tag::FLOAT32, LOW, "0000c03f", "1.5"}, Value{Tag::FLOAT32, HIGH, "c03f0000", "1.5"},
         Value{Tag::FLOAT32, LOW, "cdcccc3d", "0.1"},
         Value{Tag::FLOAT32, LOW, "0000804b", "16777216"},
@@ -176,6 +190,14 @@
                     Pattern{Tag::UINT16, Tag::BINARY, LOW, "0180", "0b1000000000000001"},
                     Pattern{Tag::UINT32, Tag::HEXADECIMAL, LOW, "efbeadde", "0xDEADBEEF"},
                     Pattern{Tag::UINT32, Tag::HEXADECIMAL, HIGH, "adde0000", "0xDEAD0000"},
+                    // An upper word of zero keeps its digits too.
+                    Pattern{Tag::UINT32, Tag::HEXADECIMAL, LOW, "00000000", "0x00000000"},
+                    Pattern{Tag::UINT32, Tag::HEXADECIMAL, LOW, "ffff0000", "0x0000FFFF"},
+                    Pattern{Tag::UINT32, Tag::HEXADECIMAL, HIGH, "0000ffff", "0x0000FFFF"},
+                    Pattern{Tag::UINT32, Tag::BINARY, LOW, "01000000",
+                            "0b00000000000000000000000000000001"},
+                    Pattern{Tag::UINT32, Tag::BINARY, HIGH, "00800500",
+                            "0b10000000000000000000000000000101"},
                     Pattern{Tag::UINT32, Tag::BINARY, LOW, "05000080",
                             "0b10000000000000000000000000000101"}));
 
@@ -207,7 +229,14 @@
         Text{Tag::UINT16, "0b10000000000000000"}, Text{Tag::INT16, "0b1"},
         Text{Tag::FLOAT32, "0b1"}, Text{Tag::BOOL, "0b1"}, Text{Tag::INT32, "2147483648"},
         Text{Tag::INT32, "-2147483649"}, Text{Tag::UINT32, "4294967296"},
-        Text{Tag::UINT32, "18446744073709551617"}, Text{Tag::FLOAT32, ""},
+        Text{Tag::UINT32, "18446744073709551617"}, Text{Tag::UINT32, ""}, Text{Tag::UINT32, "-1"},
+        Text{Tag::UINT32, "0x"}, Text{Tag::UINT32, "0b"}, Text{Tag::UINT32, "-0x1"},
+        // 0x100000000 and the binary text of 33 digits are 2^32, one above the largest uint32.
+        Text{Tag::UINT32, "1.0"}, Text{Tag::UINT32, "0x100000000"},
+        Text{Tag::UINT32, "0b100000000000000000000000000000000"},
+        Text{Tag::INT32, ""}, Text{Tag::INT32, "0x10"}, Text{Tag::INT32, "0b1"},
+        Text{Tag::INT32, "1.0"}, Text{Tag::FLOAT32, "-1e39"}, Text{Tag::FLOAT32, "-3.4028236e38"},
+        Text{Tag::FLOAT32, ""},
         Text{Tag::FLOAT32, "1,5"}, Text{Tag::FLOAT32, "1e39"}, Text{Tag::FLOAT32, "3.4028236e38"},
         Text{Tag::FLOAT32, "1.5x"}, Text{Tag::FLOAT32, "+-1"}, Text{Tag::FLOAT32, "0x10"},
         Text{Tag::FLOAT32, "nan(1)"}, Text{Tag::FLOAT32, "."}));
@@ -230,6 +259,16 @@
     EXPECT_EQ(QByteArray::fromHex("0d000000"), bytesOf(Tag::UINT32, "0B00001101"));
 }
 
+// The largest value has every bit set; one more is refused above.
+TEST(TagValue, HexadecimalAndBinaryReachTheLargestValue)
+{
+    EXPECT_EQ(QByteArray::fromHex("ffff"), bytesOf(Tag::UINT16, "0xFFFF"));
+    EXPECT_EQ(QByteArray::fromHex("ffff"), bytesOf(Tag::UINT16, "0b1111111111111111"));
+    EXPECT_EQ(QByteArray::fromHex("ffffffff"), bytesOf(Tag::UINT32, "0xFFFFFFFF"));
+    EXPECT_EQ(QByteArray::fromHex("ffffffff"),
+              bytesOf(Tag::UINT32, "0b11111111111111111111111111111111"));
+}
+
 // Blanks around the text and a leading plus sign are accepted for integers and floats alike.
 TEST(TagValue, BlanksAndAPlusSignDoNotMatter)
 {
@@ -258,6 +297,35 @@
     EXPECT_EQ(QString(), textOf(Tag::BOOL, QByteArray()));
     EXPECT_EQ(QString(), textOf(Tag::INT16, QByteArray::fromHex("07")));
     EXPECT_EQ(QString(), textOf(Tag::UINT32, QByteArray::fromHex("070000")));
+}
+
+// One whole word is too little for a two-word type, whichever word comes first and whatever the
+// format.
+TEST(TagValue, OneWordOfTwoHasNoText)
+{
+    const QByteArray word = QByteArray::fromHex("0700");
+    for (const Tag::WordOrder order : {LOW, HIGH}) {
+        for (const Tag::Type type : {Tag::INT32, Tag::UINT32, Tag::FLOAT32})
+            EXPECT_EQ(QString(), textOf(type, word, order))
+                << "type " << type << ", word order " << order;
+        for (const Tag::Format format : {Tag::HEXADECIMAL, Tag::BINARY})
+            EXPECT_EQ(QString(), tagValueText(shownAs(format, Tag::UINT32, order), word))
+                << "format " << format << ", word order " << order;
+    }
+}
+
+// Both words are counted from the front, so bytes behind them change nothing in either order.
+TEST(TagValue, BytesBehindTwoWordsAreIgnored)
+{
+    EXPECT_EQ(QString::fromLatin1("123456"),
+              textOf(Tag::INT32, QByteArray::fromHex("40e20100ffff")));
+    EXPECT_EQ(QString::fromLatin1("123456"),
+              textOf(Tag::INT32, QByteArray::fromHex("010040e2ffff"), HIGH));
+    EXPECT_EQ(QString::fromLatin1("1.5"),
+              textOf(Tag::FLOAT32, QByteArray::fromHex("c03f0000ffff"), HIGH));
+    EXPECT_EQ(QString::fromLatin1("0xDEAD0000"),
+              tagValueText(shownAs(Tag::HEXADECIMAL, Tag::UINT32, HIGH),
+                           QByteArray::fromHex("adde0000ffff")));
 }
 
 class TagValueProblem : public testing::TestWithParam<std::pair<Text, const char*>>
@@ -289,6 +357,15 @@
                        "1e10 does not fit int32: -2147483648 to 2147483647"),
         std::make_pair(Text{Tag::UINT32, "4294967296"},
                        "4294967296 does not fit uint32: 0 to 4294967295"),
+        std::make_pair(Text{Tag::UINT32, "-1"}, "-1 does not fit uint32: 0 to 4294967295"),
+        std::make_pair(Text{Tag::UINT32, "0xFFFFFFFF"}, ""),
+        std::make_pair(Text{Tag::INT32, "2147483648"},
+                       "2147483648 does not fit int32: -2147483648 to 2147483647"),
+        std::make_pair(Text{Tag::INT32, "-2147483649"},
+                       "-2147483649 does not fit int32: -2147483648 to 2147483647"),
+        std::make_pair(Text{Tag::INT32, "-2147483648"}, ""),
+        std::make_pair(Text{Tag::FLOAT32, "-1e39"},
+                       "-1e39 does not fit float32: -3.4028235e+38 to 3.4028235e+38"),
         std::make_pair(Text{Tag::BOOL, "2"}, "2 does not fit bool: 0, 1, true or false"),
         std::make_pair(Text{Tag::FLOAT32, "1e39"},
                        "1e39 does not fit float32: -3.4028235e+38 to 3.4028235e+38"),
@@ -360,4 +437,20 @@
     // Too few bytes give an empty optional rather than a number.
     EXPECT_FALSE(tagValueNumber(tagOf(Tag::UINT16), QByteArray(1, 0)));
     EXPECT_FALSE(tagValueNumber(tagOf(Tag::BOOL), QByteArray()));
-}
+    EXPECT_FALSE(tagValueNumber(tagOf(Tag::FLOAT32), QByteArray(3, 0)));
+    // One word of two is not enough in either word order.
+    for (const Tag::WordOrder order : {LOW, HIGH})
+        for (const Tag::Type type : {Tag::INT32, Tag::UINT32, Tag::FLOAT32})
+            EXPECT_FALSE(tagValueNumber(tagOf(type, order), QByteArray(2, 0)))
+                << "type " << type << ", word order " << order;
+}
+
+// The same bytes count as for the text: those behind the value are ignored.
+TEST(TagValueNumber, IgnoresBytesBehindTheValue)
+{
+    EXPECT_EQ(7.0, tagValueNumber(tagOf(Tag::UINT16), QByteArray::fromHex("0700ffff")));
+    EXPECT_EQ(-2.0, tagValueNumber(tagOf(Tag::INT32), QByteArray::fromHex("feffffff0000")));
+    EXPECT_EQ(65536.0,
+              tagValueNumber(tagOf(Tag::UINT32, HIGH), QByteArray::fromHex("01000000ffff")));
+    EXPECT_EQ(1.5, tagValueNumber(tagOf(Tag::FLOAT32, HIGH), QByteArray::fromHex("c03f0000ffff")));
+}
